BlockScanner::Find always reads a page to its end before it can decline it, even when the first few tags already show that the page must be spliced kind by kind, so the rest of that pass is wasted. When all kinds are searched, it also sets up and walks lists for every kind on every page, so a run with many tag files pays for each kind even on a page without tags. Find should decline soon after the tags show a fault, and its bookkeeping should follow the tags found. Its answers and spans must stay the same.

Find works in two phases today. The scan loop pushes the begin of each wanted tag into `at`, one list per tag of every kind. Only after the loop does the code pair starts with ends, sort the spans, test neighbours for overlap and look each tag up among the spans. Every `return false` after the check of `strictOnly_` sits in that second phase, so no page is declined before the scan has ended.

That order is wasteful for exactly the pages that Find declines. The header says that such a page is then left to the kind-by-kind splice, which reads it again for each kind. If the second tag of a long page already stands inside a block of another kind, everything that the scan reads after it has no bearing on the answer.

The second cost is bookkeeping per kind. `wanted` gets an entry for every kind, the loop over `at` clears two lists per kind, the pairing loop visits each wanted kind, and the last check loops over all tags again. With 1000 kinds and a page without a single tag, that is 2000 lists cleared and 1000 kinds paired for nothing. The scanner exists for runs with many kinds, so this cost grows in the very case it is meant for.

Both costs go away if the tags are paired while they are found. What makes this simple is the rule that blocks of different kinds must lie apart. While a block of one kind is open, a tag of another kind settles the matter: either the open block closes later and the tag stands inside it, or it never closes and its start tag has no end tag. The present code returns false in both cases. So one open block for the whole page is enough, and no state per kind is needed for it.

The complication is order. The automaton reports a tag when its last byte is read, while the pairing rules compare where tags begin. A tag that holds another one begins first but can be reported second. I therefore collect the tags in `hits` and hand them over only when `state` is 0. At that point no tag is in progress, so every later tag begins at or after the current byte. Sorting that small batch by begin is then enough to put the whole page in order.

When a start tag and an end tag of one kind begin at the same byte, the start tag has to win. Today `nextStart != first` is false on a tie, so the start opens a block and the end at the same place closes it. The sort in `BlockPairer::Take` puts the start first on equal `from`, which gives the same result. Between different kinds a tie needs no rule: if a block is involved, either order leads to false, and two stray end tags do not affect each other.

The remaining rules carry over one by one. A tag that begins before the end of the last block is ignored if it is of that block's kind, and declines the page otherwise; this is what the `upper_bound` lookup decides today. An end tag with no open block is a stray, which is harmless unless a start tag of its kind follows. That is why I keep the kinds of strays in a set, which stays empty on a page without strays.

There is one more case for strays: a stray end tag of one kind may reach into the start tag of another kind's block. The present check catches it through `span->start < from + tags_[t].size`. The pairer remembers the furthest end of any stray in `strayEnd_` and declines when a block would begin before it. A stray of the same kind needs no exception there, because a start tag after it is a fault anyway.

I considered keeping the lists and only adding an early test to the loop. That would state the pairing rules twice, once approximately and once exactly, and the work per kind would remain. Recording all tags in one list and pairing them after the scan would cure the work per kind but not the late decline. Pairing in batches covers both, and the spans come out in page order, so the final sort and the overlap test are no longer needed.

Take a kind 0 with tags `<a>` and `</a>`, a kind 1 with `<b>` and `</b>`, and a page that begins `<a>x<b>y</b></a>` and then goes on for a megabyte. Today the scan reads the whole megabyte, the pairing yields the spans [0, 16) and [4, 12), and the overlap test returns false because 4 is less than 16. With the pairer, `<a>` opens a block once the `x` has brought `state` back to 0. The `y` does the same for `<b>`, so the batch with the tag at 4 is taken at index 8, and Find returns false there.

For the page `<a>1</a> <b>2</b>` the answer is true both before and after, with the spans [0, 8) of kind 0 and [9, 17) of kind 1. The closing `</b>` is the last thing on that page, so `state` is not 0 when the loop ends and its tag is still waiting in `hits`. The final `pairer.Take(hits)` handles it. `Closed()` then tells a finished page from one whose last start tag has no end tag.

Around this, `wanted` stays empty when `which` is empty, and the push checks for that first, so the common call allocates nothing per kind. A call with a list of kinds still marks them as before. `NextFrom` and `npos` lose their last use and go. `spans` is now cleared at the start and filled during the scan, so after a false it may hold some blocks; the header already calls it unspecified in that case.

The scan loop hardly gets slower. It already tests whether `state` is 0 together with `firstByte_`, and the extra work there is one check for an empty `hits`. A page whose tags follow each other without a gap may never return to 0 between them, and its decline then comes later, at the next gap or at the end. The result is still correct, because the batch is sorted as a whole.

Tests should pin the answers rather than the timing. Useful pages are the two above, `</a> <a>1</a>` for false, and `<a>1</a></a>` for true with the single span [0, 8). A kind with start tag `[x]y` and end tag `[x]` on the page `[x]y` should still give [0, 3), which exercises the order within a batch. A stray end tag of one kind that overlaps the start tag of another kind's block should still be declined.

@@ -3,23 +3,79 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <unordered_set>
 
 namespace wexpan {
 
 namespace {
 
-constexpr auto npos = std::string_view::npos;
-
 // Beyond this many states the table would cost more memory than the pages
 // it saves passes over; such runs splice kind by kind.
 constexpr std::size_t kMostStates = 1 << 16;
 
-// The first place in `at` (sorted) from index `i` on that is `from` or
-// later, moving `i` there.
-std::size_t NextFrom(const std::vector<std::size_t>& at, std::size_t& i, std::size_t from) {
-  while (i < at.size() && at[i] < from) ++i;
-  return i < at.size() ? at[i] : npos;
-}
+// A tag found in the page, beginning at `from`.
+struct Hit {
+  std::size_t from;
+  std::size_t size;
+  std::size_t block;
+  bool start;
+};
+
+// Pairs the tags of a page into blocks while the page is scanned, as the
+// strict splice finds them: a start tag runs to the next end tag of its
+// kind; an end tag first is a stray one. Blocks of different kinds must lie
+// apart, so no more than one is open at a time.
+class BlockPairer {
+ public:
+  explicit BlockPairer(std::vector<BlockSpan>& spans) : spans_(spans) { spans_.clear(); }
+
+  // Takes the tags of `hits` and empties it; no later tag may begin before
+  // one of them. False when the page must be spliced kind by kind.
+  bool Take(std::vector<Hit>& hits) {
+    // They come by their ends, but pair by where they begin; of a kind's
+    // two tags at one place the start tag counts first.
+    std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
+      return x.from != y.from ? x.from < y.from : x.start && !y.start;
+    });
+    for (const Hit& hit : hits) {
+      if (!TakeOne(hit)) return false;
+    }
+    hits.clear();
+    return true;
+  }
+
+  bool Closed() const { return !open_; }
+
+ private:
+  bool TakeOne(const Hit& hit) {
+    if (open_) {
+      if (hit.block != last_.block) return false;  // a tag in a block of another kind
+      if (!hit.start) {
+        last_.end = hit.from + hit.size;
+        spans_.push_back(last_);
+        open_ = false;
+      }
+      return true;
+    }
+    if (hit.from < last_.end) return hit.block == last_.block;
+    if (!hit.start) {
+      strays_.insert(hit.block);
+      strayEnd_ = std::max(strayEnd_, hit.from + hit.size);
+      return true;
+    }
+    // A stray end tag may neither reach into a block nor precede its kind's.
+    if (hit.from < strayEnd_ || strays_.count(hit.block) != 0) return false;
+    last_ = {hit.from, 0, hit.block};
+    open_ = true;
+    return true;
+  }
+
+  std::vector<BlockSpan>& spans_;
+  BlockSpan last_;  // the open block, or else the last one closed
+  bool open_ = false;
+  std::unordered_set<std::size_t> strays_;  // the kinds with a stray end tag
+  std::size_t strayEnd_ = 0;                // where the furthest of those ends
+};
 
 }  // namespace
 
@@ -102,22 +158,24 @@
 bool BlockScanner::Find(std::string_view source, const std::vector<std::size_t>& which,
                         std::vector<BlockSpan>& spans) const {
   if (!strictOnly_) return false;
-  std::vector<char> wanted(tags_.size() / 2, which.empty());
+  std::vector<char> wanted;  // stays empty when every kind is
+  if (!which.empty()) wanted.assign(tags_.size() / 2, 0);
   for (const std::size_t b : which) wanted[b] = 1;
 
-  // Where each tag begins, in page order (a tag's places all have its
-  // size); kept from page to page for their room.
-  thread_local std::vector<std::vector<std::size_t>> at;
-  at.resize(std::max(at.size(), tags_.size()));
-  for (std::size_t t = 0; t < tags_.size(); ++t) at[t].clear();
+  std::vector<Hit> hits;  // the tags found but not yet paired
+  BlockPairer pairer(spans);
   const std::int32_t* next = next_.data();
   std::size_t state = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
-    // Out of every tag, only their common first byte can begin one.
-    if (state == 0 && firstByte_ >= 0) {
-      const void* hit = std::memchr(source.data() + i, firstByte_, source.size() - i);
-      if (!hit) break;
-      i = static_cast<std::size_t>(static_cast<const char*>(hit) - source.data());
+    // Out of every tag, all later ones begin from here on: those found can
+    // be paired, and only the tags' common first byte can begin another.
+    if (state == 0) {
+      if (!hits.empty() && !pairer.Take(hits)) return false;
+      if (firstByte_ >= 0) {
+        const void* hit = std::memchr(source.data() + i, firstByte_, source.size() - i);
+        if (!hit) break;
+        i = static_cast<std::size_t>(static_cast<const char*>(hit) - source.data());
+      }
     }
     const std::int32_t to = next[state * 256 + static_cast<unsigned char>(source[i])];
     if (to >= 0) {
@@ -127,50 +185,14 @@
     state = static_cast<std::size_t>(~to);
     for (std::uint32_t o = outputsFrom_[state]; o < outputsFrom_[state + 1]; ++o) {
       const Tag& tag = tags_[outputs_[o]];
-      if (wanted[tag.block]) at[outputs_[o]].push_back(i + 1 - tag.size);
+      if (wanted.empty() || wanted[tag.block]) {
+        hits.push_back({i + 1 - tag.size, tag.size, tag.block, tag.start});
+      }
     }
   }
 
-  // Each kind's blocks as the strict splice finds them: the next start or
-  // end tag from the scan position; an end tag first is a stray one.
-  spans.clear();
-  for (std::size_t b = 0; b < wanted.size(); ++b) {
-    if (!wanted[b]) continue;
-    const std::vector<std::size_t>& starts = at[2 * b];
-    const std::vector<std::size_t>& ends = at[2 * b + 1];
-    std::size_t s = 0, e = 0, p = 0;
-    for (;;) {
-      const std::size_t nextStart = NextFrom(starts, s, p);
-      const std::size_t nextEnd = NextFrom(ends, e, p);
-      const std::size_t first = std::min(nextStart, nextEnd);
-      if (first == npos) break;
-      if (nextStart != first) {
-        if (NextFrom(starts, s, first + 1) != npos) return false;  // a stray end tag
-        break;
-      }
-      if (nextEnd == npos) return false;  // a start tag without its end tag
-      p = nextEnd + tags_[2 * b + 1].size;
-      spans.push_back({first, p, b});
-    }
-  }
-  std::sort(spans.begin(), spans.end(),
-            [](const BlockSpan& x, const BlockSpan& y) { return x.start < y.start; });
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].start < spans[i - 1].end) return false;
-  }
-  // No tag of one kind may stand in, or reach into, a block of another.
-  for (std::size_t t = 0; t < tags_.size(); ++t) {
-    for (const std::size_t from : at[t]) {
-      const auto span =
-          std::upper_bound(spans.begin(), spans.end(), from,
-                           [](std::size_t place, const BlockSpan& x) { return place < x.end; });
-      if (span != spans.end() && span->start < from + tags_[t].size &&
-          span->block != tags_[t].block) {
-        return false;
-      }
-    }
-  }
-  return true;
+  // A block still open is a start tag without its end tag.
+  return pairer.Take(hits) && pairer.Closed();
 }
 
 }  // namespace wexpan
